When snapEnd is set, the end of a break line goes to the nearest point of whatever lies around it. An end dragged close to the end of a line or to a polyline corner therefore lands just beside it, and breakEnd then cuts off a sliver.

Let callers pass 2 as snapEnd to prefer, within the snap range, the ends of open curves, polyline vertices and block insertion points over other points of a curve. If the end lands on the free end of a curve other than the picked one, that curve should stay whole and be listed. Other snapEnd values keep their present results.

The snap loop asks each selected entity for one point. A block reference gives its position, and a curve gives the result of getClosestPointTo with extension turned off. The smallest distance to the dragged end wins. This is right when the user wants to meet a curve somewhere along its length, but the loop gives no preference to the places where drawings usually join, namely line ends and polyline corners.

Take a line from (0, 0) to (100, 0), a snap range r of 2 and an end dragged to (99.2, 0.5). The closest point is (99.2, 0), at distance 0.5, so the break line ends there. With breakEnd set, the snapped curve goes to SplitOrList at that point, and the natural result is one piece of length 99.2 and one of 0.8. Only pieces no longer than 0.0001 are dropped, so the 0.8 sliver stays in the drawing.

A polyline corner shows the same problem. With vertices (0, 0), (50, 0) and (50, 40) and an end dragged to (50.6, 0.9), the closest point is (50, 0.9) on the vertical segment, at distance 0.6. The corner (50, 0) lies about 1.08 away, well inside a range of 2, yet it is never considered. A cut at (50, 0.9) leaves a stub of 0.9 beyond the corner on one of the pieces.

Callers already pass snapEnd as an int, and the present code only tests whether it is non-zero. Giving the value 2 its own meaning therefore needs no new parameter, and every call keeps compiling. A caller that passes 2 today would get the new preference instead of the plain nearest point. I expect callers to use 1 as a plain switch, but that has to be checked. I name the value kSnapToVertices so that the comparisons explain themselves.

I decide against making the preference the behaviour for every non-zero value. A caller that snaps today may rely on meeting a curve at the nearest point, for instance when it draws a perpendicular to a point close to a corner. With an explicit value, the plain snap keeps both its choice of point and its choice among entities.

The points that get preference are the two ends of an open curve, the vertices of a lightweight polyline and the insertion point of a block reference. For a curve, nearestVertex looks only at points no farther than r from the dragged end. If it finds none, the curve offers its closest point as it does now. A long line that merely passes near the cursor, with both ends far away, therefore still snaps in the usual way.

A block reference needs the range test as well. The selection can catch it by its graphics while its insertion point is far away, and such a distant point should not beat a curve right under the cursor. Within the range it counts as a vertex. Outside it, the position still competes by distance, exactly as it does at present.

Ranking the offers takes more than a distance. If one line offers its end at 1.2 and another line offers an ordinary point at 0.3, the end has to win, or the preference would fail wherever curves crowd together. So isBetter compares the isVertex flags first and the distances only when the flags agree. With any value other than 2, isVertex is always false and the comparison reduces to the present strict one, which also keeps the earlier of two equal offers.

I collect the point, its distance and the two flags in SnapOffer, and let offerOf fill it from one open entity. Adding the flag and the range tests to the existing branches inside the loop would also work, but the loop already mixes opening, closing, measuring and remembering. With the decision in offerOf, the loop still closes the entity straight after asking it and keeps its id only when the offer is better. All distances are still measured from the dragged end, because endPt moves only after the loop.

Not every curve has ends worth preferring. A circle may report a start and an end point, but both sit at one arbitrary place on it, and snapping there would surprise the user. For curves other than polylines, freeEnds therefore rejects closed curves, curves whose two ends are no more than 0.0001 apart, and curves that fail to give both ends, as a ray brought in by the caller's own filter may do. These curves fall back to their closest point.

The split needs attention too, because an end on the free end of the snapped curve has nothing to cut there. Sending it to SplitOrList would at best replace the curve by a copy with a new id, which loses its identity for no gain. With the value 2, the code therefore asks endsAt first and, if it answers yes, appends the curve's own id to endIds. A hit on an inner polyline vertex still splits, and in the corner example the cut falls exactly at (50, 0).

The picked curve needs an exception. The end can snap to another segment of the very polyline that was picked. If its id were listed in endIds as a whole curve, the later split at the foot could erase it and leave the caller with the id of an erased object. For that curve I keep the present path through SplitOrList, so its handling does not depend on where along it the end lies.

In the first example, the value 2 makes the line offer (100, 0) at a distance of about 0.94, which is inside the range of 2. The end moves there, endsAt returns true, and endIds receives the id of the untouched line. With the value 1 the end still goes to (99.2, 0) and the curve is still split. The foot is computed after the snap in both cases, so the break line remains perpendicular to the picked line for whichever end was chosen.

Tests should pin both examples with the values 1 and 2. They should also cover a vertex at 1.2 beating an ordinary point at 0.3, a circle that keeps its nearest point, and a line whose ends are both out of range. One further case should check that breakEnd with an end on a free end lists the original id and leaves that curve unerased. Distances are three-dimensional, as they are now, so a vertex at a very different elevation counts as out of range, and a test drawing should keep everything at one elevation.

@@ -29,6 +29,11 @@
 // before it deletes the curve, so a failure can be undone. Pieces no longer than the length below
 // are dropped.
 const double kShortestPiece = 0.0001;
+
+// The value of snapEnd that prefers vertices: the ends of an open curve, the vertices of a polyline
+// and the insertion point of a block reference, when within the snap range, come before any other
+// point of a curve. Every other non-zero value takes the nearest point offered.
+const int kSnapToVertices = 2;
 
 // The filter and the point chain of the snap's crossing polygon, released
 // when the snap ends, whichever way.
@@ -95,6 +100,87 @@
     return length;
 }
 
+// The two ends of an open curve. False for a closed curve, for one whose ends lie together and for
+// one that does not give both ends.
+bool freeEnds(const AcDbCurve* curve, AcGePoint3d& start, AcGePoint3d& end) {
+    if (curve->isClosed()) return false;
+    if (curve->getStartPoint(start) != eOk || curve->getEndPoint(end) != eOk) return false;
+    return start.distanceTo(end) > kShortestPiece;
+}
+
+// Whether the point lies on a free end of the curve, where there is nothing to cut.
+bool endsAt(AcDbObjectId curveId, const AcGePoint3d& point) {
+    AcDbCurve* curve = nullptr;
+    if (acdbOpenObject(curve, curveId, AcDb::kForRead) != Acad::eOk) return false;
+    AcGePoint3d start, end;
+    const bool atEnd = freeEnds(curve, start, end) && (start.distanceTo(point) <= kShortestPiece ||
+                                                       end.distanceTo(point) <= kShortestPiece);
+    acdbClose(curve);
+    return atEnd;
+}
+
+// The vertex of a polyline, or the free end of another curve, that is nearest to the given point.
+// False when none lies within the range.
+bool nearestVertex(const AcDbCurve* curve, const AcGePoint3d& from, double range, AcGePoint3d& vertex) {
+    std::vector<AcGePoint3d> candidates;
+    AcGePoint3d start, end;
+    if (const AcDbPolyline* polyline = AcDbPolyline::cast(curve).get()) {
+        for (unsigned int i = 0, n = polyline->numVerts(); i < n; ++i) {
+            AcGePoint3d corner;
+            polyline->getPointAt(i, corner);
+            candidates.push_back(corner);
+        }
+    } else if (freeEnds(curve, start, end)) {
+        candidates = {start, end};
+    }
+    bool found = false;
+    double best = range;
+    for (const AcGePoint3d& candidate : candidates) {
+        const double distance = candidate.distanceTo(from);
+        // The first one may lie at the range itself, a later one has to be nearer.
+        if (found ? distance >= best : distance > best) continue;
+        found = true;
+        best = distance;
+        vertex = candidate;
+    }
+    return found;
+}
+
+// The point that one entity offers to the end.
+struct SnapOffer {
+    AcGePoint3d point;
+    // Larger than any distance expected, so the first offer is taken.
+    double distance = 9999999999.0;
+    bool isCurve = false;
+    bool isVertex = false;  // set only with kSnapToVertices
+};
+
+// A vertex comes before any other point; among equals the nearer one wins. The strict comparison
+// keeps the earlier of two equal offers: of distances 1.5, 0.8 and 0.8 the second wins.
+bool isBetter(const SnapOffer& offer, const SnapOffer& best) {
+    if (offer.isVertex != best.isVertex) return offer.isVertex;
+    return offer.distance < best.distance;
+}
+
+// A block reference offers its insertion point and a curve its nearest point, or its nearest vertex
+// in range with kSnapToVertices. False for an entity that offers nothing.
+bool offerOf(const AcDbEntity* entity, const AcGePoint3d& from, int snapEnd, double range, SnapOffer& offer) {
+    const bool toVertices = snapEnd == kSnapToVertices;
+    if (const AcDbBlockReference* reference = AcDbBlockReference::cast(entity).get()) {
+        offer.point = reference->position();
+        offer.isVertex = toVertices && offer.point.distanceTo(from) <= range;
+    } else if (const AcDbCurve* curve = AcDbCurve::cast(entity).get()) {
+        offer.isCurve = true;
+        offer.isVertex = toVertices && nearestVertex(curve, from, range, offer.point);
+        // The false argument keeps the point on the curve itself, not on its extension.
+        if (!offer.isVertex && curve->getClosestPointTo(from, offer.point, false) != eOk) return false;
+    } else {
+        return false;
+    }
+    offer.distance = offer.point.distanceTo(from);
+    return true;
+}
+
 }  // namespace
 
 KPLineOperate::~KPLineOperate() = default;
@@ -102,6 +188,8 @@
 // Returns 1 for a finished line and also for a cancelled drag; the cancel sets both points to the
 // origin and leaves lineId and the lists as they were. 0 means a pick that does not serve, no
 // foot, or a line that could not be added, and nothing has been split by then.
+// snapEnd is 0 for no snap, 2 (kSnapToVertices) for a snap that prefers ends, vertices and insertion
+// points, and any other value for a snap to the nearest point.
 int KPLineOperate::drawVBreakLine(AcDbObjectIdArray& startIds, AcDbObjectIdArray& endIds, AcDbObjectId& lineId,
                                   AcGePoint3d& startPt, AcGePoint3d& endPt, int breakStart, int breakEnd,
                                   int snapEnd, CString layer, resbuf* filter) {
@@ -178,7 +266,12 @@
     // A snapped block reference is listed but never split, whatever breakEnd says; so is a snapped
     // curve when breakEnd is 0.
     if (!snapped.id.isNull()) {
-        if (breakEnd && snapped.isCurve)
+        bool cut = breakEnd && snapped.isCurve;
+        // A cut at the free end of the snapped curve would at best replace it by a copy, so the
+        // curve stays and is listed. The picked curve is excepted: the split at the foot may erase
+        // it, and an erased id would then stand in the list.
+        if (cut && snapEnd == kSnapToVertices && !(snapped.id == pickedId)) cut = !endsAt(snapped.id, end);
+        if (cut)
             SplitOrList(endIds, snapped.id, end);
         else
             endIds.append(snapped.id);
@@ -227,9 +320,10 @@
     return drawVBreakLine(startIds, endIds, lineId, startPt, endPt, breakStart, 0, 0, layer, nullptr);
 }
 
-// Moves the end to the nearest offered point when snapEnd is set, then computes the foot for that
-// end. An end with nothing in range stays where it was dragged, which is no failure; the result is
-// 0 only when the foot cannot be found.
+// Moves the end to the best offered point when snapEnd is set, then computes the foot for that end.
+// The best is the nearest one, except that kSnapToVertices puts vertices in range first. An end with
+// nothing in range stays where it was dragged, which is no failure; the result is 0 only when the
+// foot cannot be found.
 int KPLineOperate::SnapEndAndFindFoot(AcGePoint3d* startPt, AcGePoint3d* endPt, const Curve& curve, int snapEnd,
                                       resbuf* filter, Snapped& snapped) {
     snapped = Snapped();
@@ -237,38 +331,22 @@
         double r = 0.0;
         KPCommon::GetSnapRange(r);
         SnapSelection selection(*endPt, r, filter);
-        // Larger than any distance expected, so the first offer is taken. The strict comparison
-        // below keeps the earlier of two equal offers: of distances 1.5, 0.8 and 0.8 the second
-        // wins.
-        double best = 9999999999.0;
-        AcGePoint3d bestPoint;
+        SnapOffer best;
         for (long i = 0, n = selection.size(); i < n; ++i) {
             const AcDbObjectId id = selection.at(i);
             AcDbEntity* entity = nullptr;
             if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
-            AcGePoint3d offered;
-            bool isCurve = false, offers = false;
-            // A block reference offers its insertion point and a curve its nearest point; the
-            // false argument keeps that point on the curve itself, not on its extension.
-            if (const AcDbBlockReference* reference = AcDbBlockReference::cast(entity).get()) {
-                offered = reference->position();
-                offers = true;
-            } else if (const AcDbCurve* c = AcDbCurve::cast(entity).get()) {
-                offers = isCurve = c->getClosestPointTo(*endPt, offered, false) == eOk;
-            }
+            SnapOffer offer;
+            const bool offers = offerOf(entity, *endPt, snapEnd, r, offer);
             acdbClose(entity);
-            if (!offers) continue;
-            const double distance = offered.distanceTo(*endPt);
-            if (distance < best) {
-                best = distance;
-                bestPoint = offered;
-                snapped.id = id;
-                snapped.isCurve = isCurve;
-            }
+            if (!offers || !isBetter(offer, best)) continue;
+            best = offer;
+            snapped.id = id;
+            snapped.isCurve = offer.isCurve;
         }
         // Set after the loop, so that all distances are measured from the dragged end, and before
         // the foot is computed, so that the foot belongs to the snapped end.
-        if (!snapped.id.isNull()) *endPt = bestPoint;
+        if (!snapped.id.isNull()) *endPt = best.point;
     }
     return cadutil::breakLineFoot(*startPt, *endPt, curve.a, curve.b, curve.centre, curve.radius, curve.mode) ? 1
                                                                                                                : 0;
